The steps that copy the new image into the operational partitions trust a successful flash write to have covered every byte. The firmware-block service reports how many bytes it covered, and that number can be lower than requested. The FTPR and SCA copies ignore it, and the inactive-partition write moves on to the next block and leaves a gap. An incomplete copy then counts as done, although the ME may have to boot from it. These steps should write the remaining bytes before reporting success, and fail with a device error when a successful write covers nothing.

The three places that program an operational partition all go through QuorvelSpiWrite, which takes the size as an IN OUT pointer. The service below it documents that on return *Size holds the number of bytes the call covered. A successful status therefore says that the request was accepted, and the size says how much of it was done. The code here looks at the status and does not properly handle the size.

In CopyFtprToOpr, Size is set to Ftpr.Size and passed by address, and after the call only Status is used. It is printed in the "End" line and is what the step goes on with. CopyScaToOpr does the same with Sca.Size at Target.Start + Ftpr.Size. If the write covers less than it was given, Size holds the smaller number and nobody reads it.

Take an FTPR of 0x80000 bytes and a service that covers 0x10000 bytes per call. Today the single call returns EFI_SUCCESS with Size equal to 0x10000, the log says the write ended with success, and the 0x70000 bytes from Target.Start + 0x10000 on stay erased. This is the worst place for such a gap, because the copy exists so that the ME can boot from it while the real recovery image is rewritten.

QuorvelWriteInactiveOpr fails in a different way. It does use the returned BlockLength, in the test Address + BlockLength < Target.Start + Source.Size, but it then sets BlockIndex to BlockIndex + 1. Progress is counted in whole blocks, while the test works on bytes, and the two disagree as soon as a block is cut short.

Take a new image of 0x3000 bytes, which is three blocks. If block 1 covers only 0x800 bytes, the test compares Target.Start + 0x1800 with Target.Start + 0x3000, BlockIndex becomes 2, and the next call starts at Target.Start + 0x2000. The bytes from 0x1800 to 0x1FFF are never written, and the log even names 0x1800 as the next address. If block 2, the last one, covers only 0x800 bytes, the test is still true and BlockIndex becomes 3, so the tail of the image is never visited again.

One way out is to treat any short write as an error. That is simple, but it stops an upgrade after the partition has been erased, for a condition that can be recovered from. The bytes that the service did not cover are still erased flash, so programming them with a second request is exactly what the write is meant for. I prefer to continue right behind the covered bytes and to fail only when there is no progress.

Another way is to let the table engine resume the copies through BlockIndex, as the inactive write does. BlockIndex counts 4 KB blocks, so it cannot describe a write that ends in the middle of a block, and the context layout is fixed because a companion module shares it. Turning the FTPR and SCA copies into resumable steps would also change how often their rows run. Finishing the range inside one call avoids both problems.

So I put the loop in one static helper, WriteWholeRange, and use it in all three places. It asks for everything that is left, returns an error status as it is, and returns the status of the write when Covered reaches Left. Otherwise it advances Address and Source by Covered, reduces Left by the same amount and asks again. With the FTPR example it makes eight calls of 0x10000 covered bytes each, and the step reports success only after the last one.

The case that needs a decision is a write that returns success and covers zero bytes. Asking again would repeat the same request without end, inside SMM. The helper returns EFI_DEVICE_ERROR there and logs the address and the number of bytes left. Each other pass covers at least one byte, so the loop always ends. A service that covers very little per call keeps the step busy for longer, but I see no sound limit to choose for that, so I leave it unbounded.

The order of the two tests matters for a length of zero. Comparing Covered with Left first means that an empty request still makes one call and returns its status, as it does now, rather than being taken for a write without progress. Using >= rather than == also accepts a service that rounds the covered size up, which today counts as success as well.

In the inactive write, BlockLength is now passed by value and keeps the length of the block. The test after the write then compares the end of a block that is really complete, so moving BlockIndex on by one is correct. In the example above, block 1 gets a second request for 0x800 bytes at Target.Start + 0x1800 before the step returns, and the logged next address is Target.Start + 0x2000. The error line for a failed write now gives the whole block length instead of whatever the service left in the variable.

Nothing changes for a service that covers the full request the first time. There is one call with the same address, size and buffer, the same status comes back, and no extra message is printed. The additional requests stay within the range the single write was already given, so they cannot reach flash that the present request would not have touched. The Size variables in the two copy functions have no use left and go away, and the comment that promises one flash write per copy has to be corrected.

What I have not confirmed is whether QuorvelSpiWrite already carries on after a partial write. Its description speaks of trying each request several times, which is probably about failed calls rather than short ones. If it does complete them, the helper finds the full size covered on the first pass and costs nothing.

A test should use a flash service that covers at most a fixed number of bytes per call and compare the partition with the source after each of the steps. It should include a short middle block and a short last block for the inactive write, with BlockIndex advancing once per completed block. A second case should have the service report success with zero bytes and expect EFI_DEVICE_ERROR with BlockIndex unchanged. A third should pin a full-size write to exactly one call.

@@ -44,8 +44,58 @@
   return EFI_BAD_BUFFER_SIZE;
 }
 
+/**
+  Programs the Length bytes at the memory address Source into erased flash
+  at Address; succeeds only when all of them are covered.
+
+  A flash write may succeed and still cover fewer bytes than it was asked
+  for. The bytes it left out are still erased, so the next write goes on
+  right behind the covered ones. A write that succeeds without covering
+  anything makes no progress and ends the copy with EFI_DEVICE_ERROR.
+**/
+STATIC EFI_STATUS WriteWholeRange (IN UINT64 Address, IN UINT64 Length, IN UINT64 Source)
+{
+  EFI_STATUS Status;
+  UINT64 Left;
+  UINT64 Covered;
+
+  Left = Length;
+  for (;;) {
+    Covered = Left;
+    Status = QuorvelSpiWrite (Address, &Covered, (VOID *)(UINTN)Source);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    // Tested first, so that an empty range is not taken for a stuck write.
+    if (Covered >= Left) {
+      return Status;
+    }
+    if (Covered == 0) {
+      DEBUG ((
+        DEBUG_ERROR,
+        "[SMM QUORVEL] ERROR: Flash write at (0x%08x) covered nothing, 0x%08x bytes left\n",
+        (UINT32)Address,
+        (UINT32)Left
+        ));
+      return EFI_DEVICE_ERROR;
+    }
+
+    DEBUG ((
+      DEBUG_INFO,
+      "[SMM QUORVEL] INFO: Flash write at (0x%08x) covered 0x%08x of 0x%08x bytes, writing the rest\n",
+      (UINT32)Address,
+      (UINT32)Covered,
+      (UINT32)Left
+      ));
+    Address += Covered;
+    Source += Covered;
+    Left -= Covered;
+  }
+}
+
 //
-// The copies write the whole new partition with one flash write. A copy that
+// The copies write the whole new partition in one step: with one flash write,
+// or with several when a write covers only a part of it. A copy that
 // would run past the end of the operational partition is refused before
 // anything is written: the flash beyond it was not erased and belongs to
 // another partition.
@@ -56,7 +106,6 @@
   SPS_ME_SUB_REGION Target;
   SPS_ME_SUB_REGION Ftpr;
   EFI_STATUS Status;
-  UINT64 Size;
 
   if ((This == NULL) || (Advance == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -97,8 +146,11 @@
   }
   DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: NewFTPR Start = 0x%08x, Size = 0x%08x\n", (UINT32)Ftpr.Data, (UINT32)Ftpr.Size));
 
-  Size = Ftpr.Size;
-  Status = QuorvelSpiWrite (Target.Start, &Size, (VOID *)(UINTN)Ftpr.Data);
+  //
+  // A copy cut short must not pass for a whole one: the ME may have to boot
+  // from it while the recovery image is rewritten.
+  //
+  Status = WriteWholeRange (Target.Start, Ftpr.Size, Ftpr.Data);
 
   if (Opr == SPS_PARTITION_OPR1) {
     DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Write new Recovery boot-loader (FTPR) image to OPR1...End => (%r)\n", Status));
@@ -114,7 +166,6 @@
   SPS_ME_SUB_REGION Target;
   SPS_ME_SUB_REGION Ftpr;
   EFI_STATUS Status;
-  UINT64 Size;
 
   if ((This == NULL) || (Advance == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -163,8 +214,8 @@
   }
   DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: NewSCA Start = 0x%08x, Size = 0x%08x\n", (UINT32)Sca.Data, (UINT32)Sca.Size));
 
-  Size = Sca.Size;
-  Status = QuorvelSpiWrite (Target.Start + Ftpr.Size, &Size, (VOID *)(UINTN)Sca.Data);
+  // As with the FTPR copy, only a whole SCA copy counts as success.
+  Status = WriteWholeRange (Target.Start + Ftpr.Size, Sca.Size, Sca.Data);
 
   if (Opr == SPS_PARTITION_OPR1) {
     DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Write new new Shared Configuration Area (SCA) to OPR1...End => (%r)\n", Status));
@@ -337,7 +388,11 @@
   SourceAddress = Source.Data + Done;
   BlockLength = MIN ((UINT64)QUORVEL_BLOCK_SIZE, Source.Size - Done);
 
-  Status = QuorvelSpiWrite (Address, &BlockLength, (VOID *)(UINTN)SourceAddress);
+  //
+  // BlockIndex counts whole blocks, so the block has to be complete before
+  // the step moves on: a part left out here would never be written.
+  //
+  Status = WriteWholeRange (Address, BlockLength, SourceAddress);
   if (EFI_ERROR (Status)) {
     DEBUG ((
       DEBUG_ERROR,
@@ -350,6 +405,7 @@
     return Status;
   }
 
+  // All BlockLength bytes are written; go on while the image has more.
   if (Address + BlockLength < Target.Start + Source.Size) {
     Context->BlockIndex = BlockIndex + 1;
     *Advance = FALSE;
